The table dictionary tests check inserting through the index only where it stops the program. No case shows an insert that succeeds, or a record laid out by the caller arriving in the file byte for byte. Reading and writing bytes at an offset, adding and flushing ready-made records, emptying a table's files, and the conversions between stored numbers and text are also unchecked. Please cover these paths against their documented behaviour, and keep every existing check. Converters depend on these calls to write company files, so a silent change there would damage data.

The index test opens PLANC without an index, calls InsertRecord with the flag false and then true, and expects StopProgram both times. It pins the end of the message, " 21 I\2", and the prefix "ERROR INDEXADOS " for the flagged call. That is a good check of the failure, but it says nothing about what an insert does when it works. If InsertRecord wrote the buffers to the wrong record, these lines would still pass.

The header of the table dictionary declares a second insert, InsertRecordImage, for a record the caller has already laid out. It promises that numbers reach the file exactly and do not pass through a decimal text cut to the field's width. That promise is easy to break, because routing the image through the value buffers would look like a harmless simplification. It therefore deserves a test that compares whole records.

To make that comparison meaningful I need a record whose numbers would suffer from the detour. The value 12345 fits exactly in a 16-bit integer, a 32-bit integer, a single and a double. As text it has five characters, while the numeric types occupy 2, 4 or 8 bytes. In a 2-byte field a buffer would keep only "12", and in a 4-byte field only "1234", so the loss would show in the bytes. A small helper, RecordImage, puts this number into every numeric field and an entry text into logical field 3, with blanks elsewhere.

I choose EXTRA for the successful inserts. The index test already relies on OpenTable trying to write EXTRA's index file, and the block test already uses its logical field 3 for entry texts such as "000001". I have not checked EXTRA's key definition, so each new test inserts a single record into an empty table. That way nothing depends on how the index treats two records with equal keys.

I also avoid stating which record number the engine hands out, since the header only speaks of a free record. What does follow is that writing record n to an empty file leaves n whole records. The tests therefore compare the returned number with RecordCount and read back at that number. For InsertRecord the buffers are cleared first, so the entry "000001" and the amount 100 can only come from the file.

The failing case should cover both inserts. The header describes InsertRecordImage as the same operation for a record laid out by the caller, and PLANC has no keys loaded here, so the same ending and the same prefix apply. I wrap the existing loop in a second one that selects the call, which keeps both message checks intact and applies them to four combinations instead of two. I add that KeyText is empty in this state, which explains why the command ends at the slot number. After the failures RecordCount must be 0, because a refused insert must not leave a record behind.

The block test already shows two records being flushed together and the third arriving when the block is destroyed. It only looks at the file afterwards, though, so a block that wrote each record at once would pass. With a limit of 2 * length, the count inside the scope must be 2 after three calls to Add. One extra check there pins the buffering itself.

AddRaw and Flush need their own case. With the default block size a single record stays in the block, so RecordCount is 0 before Flush and 1 after it, while records_added is 1. Once the scope ends the count must still be 1, since Flush has emptied the block and the destructor has nothing left to append. Reading the record back and comparing it with the image shows that AddRaw leaves the bytes alone.

For ReadBytes and WriteBytes I append two images and work on them at plain offsets. A read of 10 bytes starting 4 bytes before the end of the file must return exactly those 4 bytes, because the header promises fewer at the end. Writing "000009" over the second record's entry must change those 6 bytes and nothing else, so I compare both records in full against freshly built images. The count must stay at 2.

Near its end the WriteRecord test has ReadRecord fail for records 3 and 0, and it checks only the false result of those two calls. The header also says the buffers stay unchanged, so I check that field 6 still holds "1234.5" afterwards. The same spot is a good place for UnpackedNumber and DecodedField, because the file then holds a real packed number. The stored bytes of field 6 must give 1234.5 as a number and "1234.5" as text.

DecodedField also takes a notation. For 1e20 in a double field the fixed form is a one followed by twenty zeros, which is unambiguous, so I check that. I leave out the exact spelling of the scientific form, because the header says only that the shorter notation wins. A date such as "A30115" must come back untouched.

EmptyTableFiles has a simple contract with a serious purpose: no earlier record or index may survive a new fill. I write some text into both of EXTRA's files, call it, and require a length of zero for each. Opening the table afterwards must show 0 records. Checking the existing file names directly matters, since creating new empty files beside the old ones would miss the point.

The number helpers can be tested without a folder or a context. LeadingNumber gives 1234.5 for "  1234.5 euros" and 0 both for "abc" and for an empty text. PackedNumber rounds for the integer types, so 2.6 as type 1 must equal PackInteger(3), and -70000.4 as type 4 must equal PackLong(-70000). I avoid values ending in exactly one half, because the header does not say which way they round. A loop over the six numeric types then ties the packed size to StoredWidth and checks that 12345 survives a round trip.

All of this stays in the one test file and uses only declarations the included headers already provide. I include cstdint, filesystem and string directly, since the tests name types from each of them. The opening comment should also mention records laid out by the caller, as that becomes part of what the file checks. The main uncertainty is EXTRA's bundled definition: it probably accepts a record with one entry and blanks in its other text fields, and running the suite will settle that.

@@ -4,9 +4,14 @@
  * through the index. Data files are found whatever the case of their names, and are created empty
  * when absent. Records are fixed length; numbers are packed on write and shown as text on read. A
  * trailing partial record is ignored and later overwritten. Failures end in StopProgram, and
- * RetryStep shows how a failing file step is repeated silently before the user is asked.
+ * RetryStep shows how a failing file step is repeated silently before the user is asked. Records
+ * laid out by the caller reach the file byte for byte, whether added to a block or inserted.
  */
 #include "store/table_dictionary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 
 namespace xfer {
 namespace {
+
+// Exact in every numeric type, and as text too wide for the fields of 2 and 4 bytes.
+constexpr double kImageNumber = 12345;
+
+// A record as a caller lays it out: `entry` in logical field 3, kImageNumber packed into every
+// numeric field and blanks elsewhere.
+std::string RecordImage(const TableSlot& slot, const std::string& entry) {
+  std::string image(static_cast<std::size_t>(slot.record_length), ' ');
+  for (const TableField& field : slot.fields) {
+    if (!IsNumericType(field.type)) continue;
+    const std::string packed = PackedNumber(field.type, kImageNumber);
+    image.replace(static_cast<std::size_t>(field.offset), packed.size(), packed);
+  }
+  image.replace(static_cast<std::size_t>(slot.Logical(3).offset), entry.size(), entry);
+  return image;
+}
 
 // A company folder with the bundled Tabulon definitions as its program folder.
 class TableDictionary : public ::testing::Test {
@@ -47,6 +68,16 @@
   OpenTable(ctx, 1, "PLANC", false);
   EXPECT_EQ(Slot(ctx, 1).data_path.filename(), "Planc01.qxd");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "PLANC01.QXd"));
+}
+
+TEST_F(TableDictionary, EmptyTableFilesLeavesNothingOfAnEarlierFill) {
+  folder.Write("EXTRA01.QXd", "earlier records");
+  folder.Write("EXTRA01.QXC", "earlier index");
+  EmptyTableFiles(ctx, "EXTRA");
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "EXTRA01.QXd"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "EXTRA01.QXC"), 0u);
+  OpenTable(ctx, 2, "EXTRA", false);
+  EXPECT_EQ(RecordCount(ctx, 2), 0);
 }
 
 TEST_F(TableDictionary, WriteRecordPacksNumbersAndReadRecordShowsThem) {
@@ -89,6 +120,16 @@
   // record past the end.
   EXPECT_EQ(ReadField(ctx, 2, 2, iva.PositionOf(13)), PackSingle(16));
   EXPECT_EQ(ReadField(ctx, 2, 3, 1), "");
+  // The reads that returned false left the buffers as record 2 filled them.
+  EXPECT_EQ(iva.Logical(6).value, "1234.5");
+
+  // Stored bytes turn into a number or a text by the type of their field.
+  const TableField& amount = iva.Logical(6);
+  const std::string stored = ReadField(ctx, 2, 2, iva.PositionOf(6));
+  EXPECT_EQ(UnpackedNumber(amount.type, stored), 1234.5);
+  EXPECT_EQ(DecodedField(amount, stored), "1234.5");
+  EXPECT_EQ(DecodedField(amount, PackDouble(1e20), RealNotation::kFixed), "100000000000000000000");
+  EXPECT_EQ(DecodedField(iva.Logical(11), "A30115"), "A30115");
 }
 
 TEST_F(TableDictionary, BlocksAppendAfterTheLastWholeRecord) {
@@ -106,6 +147,7 @@
       block.Add();
     }
     EXPECT_EQ(block.records_added(), 3);
+    EXPECT_EQ(RecordCount(ctx, 2), 2);  // the third record still waits in the block
   }
   ASSERT_EQ(RecordCount(ctx, 2), 3);
   const std::string bytes = folder.Read("EXTRA01.QXd");
@@ -134,6 +176,38 @@
   EXPECT_EQ(extra.Field(1).value, "      ");
 }
 
+TEST_F(TableDictionary, RawRecordsWaitInTheBlockUntilFlush) {
+  OpenTable(ctx, 2, "EXTRA", false);
+  const std::string image = RecordImage(Slot(ctx, 2), "000001");
+  {
+    TableBlock block(ctx, 2);
+    block.AddRaw(image);
+    EXPECT_EQ(RecordCount(ctx, 2), 0);
+    block.Flush();
+    EXPECT_EQ(RecordCount(ctx, 2), 1);
+    EXPECT_EQ(block.records_added(), 1);
+  }
+  // Flush emptied the block, so its destructor had nothing left to append.
+  EXPECT_EQ(RecordCount(ctx, 2), 1);
+  EXPECT_EQ(ReadBytes(ctx, 2, 0, Slot(ctx, 2).record_length), image);
+}
+
+TEST_F(TableDictionary, BytesAreReadAndWrittenAtAnOffset) {
+  OpenTable(ctx, 2, "EXTRA", false);
+  const TableSlot& extra = Slot(ctx, 2);
+  const std::int64_t length = extra.record_length;
+  const std::string first = RecordImage(extra, "000001");
+  const std::string second = RecordImage(extra, "000002");
+  AppendBlock(ctx, 2, first + second);
+  EXPECT_EQ(ReadBytes(ctx, 2, length, length), second);
+  // Only 4 of the 10 bytes asked for lie before the end of the file.
+  EXPECT_EQ(ReadBytes(ctx, 2, 2 * length - 4, 10), second.substr(second.size() - 4));
+  // Writing over one field leaves every other byte of both records alone.
+  WriteBytes(ctx, 2, length + extra.Logical(3).offset, "000009");
+  EXPECT_EQ(ReadBytes(ctx, 2, 0, 2 * length), first + RecordImage(extra, "000009"));
+  EXPECT_EQ(RecordCount(ctx, 2), 2);
+}
+
 TEST_F(TableDictionary, SlotNumbersOutsideTheDictionaryStop) {
   EXPECT_THROW(Slot(ctx, 0), StopProgram);
   // Slot numbers run from 1 to kTableSlotCount, and anything outside that range stops the program.
@@ -143,20 +217,54 @@
 
 TEST_F(TableDictionary, IndexFailuresStopWithTheCommand) {
   OpenTable(ctx, 2, "PLANC", false);  // no index open for the slot
-  for (const bool indexados : {false, true}) {
-    try {
-      // InsertRecord needs an open index. The flag only changes the prefix of the stop message.
-      InsertRecord(ctx, 2, indexados);
-      ADD_FAILURE() << "inserted";
-    } catch (const StopProgram& stop) {
-      const std::string message = stop.what();
-      EXPECT_TRUE(message.ends_with(" 21 I\\2")) << message;  // keys are loaded with the index
-      EXPECT_EQ(message.starts_with("ERROR INDEXADOS "), indexados) << message;
+  EXPECT_EQ(KeyText(Slot(ctx, 2)), "");  // keys are loaded with the index
+  const std::string blank(static_cast<std::size_t>(Slot(ctx, 2).record_length), ' ');
+  for (const bool image : {false, true}) {
+    for (const bool indexados : {false, true}) {
+      try {
+        // Both inserts need an open index. The flag only changes the prefix of the stop message.
+        if (image) {
+          InsertRecordImage(ctx, 2, blank, indexados);
+        } else {
+          InsertRecord(ctx, 2, indexados);
+        }
+        ADD_FAILURE() << "inserted";
+      } catch (const StopProgram& stop) {
+        const std::string message = stop.what();
+        EXPECT_TRUE(message.ends_with(" 21 I\\2")) << message;  // no key text after the slot
+        EXPECT_EQ(message.starts_with("ERROR INDEXADOS "), indexados) << message;
+      }
     }
   }
+  EXPECT_EQ(RecordCount(ctx, 2), 0);  // a refused insert writes nothing
   // An index file that cannot be written (a folder stands in its place) stops OpenTable.
   std::filesystem::create_directory(folder.path() / "EXTRA01.QXC");
   EXPECT_THROW(OpenTable(ctx, 3, "EXTRA", true), StopProgram);
+}
+
+TEST_F(TableDictionary, InsertRecordWritesTheBuffersAtTheRecordReturned) {
+  OpenTable(ctx, 2, "EXTRA", true);
+  TableSlot& extra = Slot(ctx, 2);
+  extra.SetLogical(3, "000001");
+  extra.SetLogical(6, "100");
+  const std::int64_t record = InsertRecord(ctx, 2);
+  // The file was empty, so it now ends with the record written.
+  EXPECT_GE(record, 1);
+  EXPECT_EQ(RecordCount(ctx, 2), record);
+  extra.ClearValues();
+  ASSERT_TRUE(ReadRecord(ctx, 2, record));
+  EXPECT_EQ(extra.Logical(3).value.substr(0, 6), "000001");
+  EXPECT_EQ(LeadingNumber(extra.Logical(6).value), 100);
+}
+
+TEST_F(TableDictionary, InsertRecordImageKeepsTheBytesOfTheCaller) {
+  OpenTable(ctx, 2, "EXTRA", true);
+  const std::string image = RecordImage(Slot(ctx, 2), "000001");
+  const std::int64_t length = Slot(ctx, 2).record_length;
+  const std::int64_t record = InsertRecordImage(ctx, 2, image);
+  EXPECT_EQ(RecordCount(ctx, 2), record);
+  // Numbers cut to the width of their field as text would differ here.
+  EXPECT_EQ(ReadBytes(ctx, 2, (record - 1) * length, length), image);
 }
 
 TEST(TableRetry, AsksAfterFiveHundredSilentAttemptsAndOffersAWayOut) {
@@ -180,5 +288,19 @@
   EXPECT_EQ(port.messages.size(), 2u);
 }
 
+TEST(TableNumbers, LeadingNumbersArePackedByTheTypeOfTheField) {
+  EXPECT_EQ(LeadingNumber("  1234.5 euros"), 1234.5);
+  EXPECT_EQ(LeadingNumber("abc"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0);
+  // The integer types round.
+  EXPECT_EQ(PackedNumber(1, 2.6), PackInteger(3));
+  EXPECT_EQ(PackedNumber(4, -70000.4), PackLong(-70000));
+  for (const int type : {1, 2, 3, 4, 6, 7}) {
+    const std::string packed = PackedNumber(type, kImageNumber);
+    EXPECT_EQ(static_cast<int>(packed.size()), StoredWidth(type, 0)) << type;
+    EXPECT_EQ(UnpackedNumber(type, packed), kImageNumber) << type;
+  }
+}
+
 }  // namespace
 }  // namespace xfer
